The sprayer panel's tests never watch a partly spent sprayer fill up again as time passes. They also never check what happens when spraying resumes long after the sprayer became full. Please cover both: the count, minutes and water gauge partway through a refill and after it, and that idle time past the full moment gives no sprays beyond the usual 200. Players would notice either going wrong.

KirifukiMC keeps one piece of state for the sprayer, the time at which it is full again, and the count, minutes and water gauge it shows are derived from that time and the clock passed in. It holds 200 sprays and regains one every 9 s. The check just above the place where I want to add cases jumps a fresh panel by 501 ms and sees "200", because a debt under 9 s counts as full. That covers the smallest debt, where the count goes straight back to full. It says nothing about a refill that is partly done, and that is what a player looks at most of the time.

Because _play_loop and _kirifuki both take the clock as an argument, I can jump ahead without running frames. Driving the host for minutes of game time would be slow, and wetness would wear down during it, which has nothing to do with refilling. Both new cases start by spending a batch of sprays at one instant, so a small helper in the fixture that returns how many sprays were accepted keeps them short. It also lets the same loop serve the batch that runs into the empty sprayer.

For the first case, 50 sprays at t0 put the full moment at t0 + 450000. At t0 + 90000 the debt is 360000 ms, which is 40 refills or 6 minutes, so I expect "160", "6" and water frame 80 out of 100. I choose a whole number of refills and a whole number of minutes on purpose: the case then pins the rate and does not depend on how a fraction is rounded. At t0 + 3600e3 the full moment lies 3150000 ms in the past. The panel must then show "200", "0" and frame 100. A count taken from the difference without a limit would show 550.

The second case covers the spray itself. After the same 50 sprays I go directly to an hour later and try 201 more, with no _play_loop in between, so that _kirifuki is the first to meet the outdated time. The new debt has to start at that later instant: 200 sprays are accepted, the last is refused, and fullTime is the later instant plus 200 * 9000 ms. If each spray simply added 9000 ms to the old time, all 201 would pass, since the result, t0 + 2259000, would still be before t0 + 3600000. Checking fullTime as well as the number accepted shows where the debt starts and that the refused spray leaves it alone.

I leave the displayed count out of the second case, because the case is about what is accepted and stored. The times are sums of whole multiples of 9000 ms added to t0, so comparing with EXPECT_DOUBLE_EQ is safe. Only test code changes, and I expect both cases to hold with the panel as it is. Their value is in catching a later change to the refill arithmetic.

@@ -44,6 +44,12 @@
   }
   std::string kaisu(const KirifukiMC& k) { return textIn(k, "suiryouChecker.kaisu"); }
   std::string minutes(const KirifukiMC& k) { return textIn(k, "suiryouChecker.min"); }
+  // Tries n sprays at one instant and answers how many of them the sprayer accepted.
+  int spray(KirifukiMC& k, int n, double at) {
+    int accepted = 0;
+    for (int i = 0; i < n; ++i) accepted += k._kirifuki(at);
+    return accepted;
+  }
   double t0 = 0;
 };
 
@@ -86,6 +92,31 @@
   EXPECT_EQ(kaisu(*k), "199") << "no refresh within 500 ms";
   k->_play_loop(t0 + 501);
   EXPECT_EQ(kaisu(*k), "200") << "a debt under 9 s counts as full";
+}
+
+TEST_F(KirifukiTest, SpentSpraysComeBackOneEveryNineSecondsUpToTheCapacity) {
+  auto k = makePanel();
+  ASSERT_EQ(spray(*k, 50, t0), 50);
+  ASSERT_EQ(kaisu(*k), "150");
+  // Ten refills later 40 are still owed, 360 s in all, which is a whole number of minutes.
+  k->_play_loop(t0 + 10 * 9000);
+  EXPECT_EQ(kaisu(*k), "160");
+  EXPECT_EQ(minutes(*k), "6");
+  EXPECT_EQ(k->shownWaterFrame(), 80);
+  // An hour is far more than the 50 refills need.
+  k->_play_loop(t0 + 3600e3);
+  EXPECT_EQ(kaisu(*k), "200") << "the count stops at the capacity";
+  EXPECT_EQ(minutes(*k), "0");
+  EXPECT_EQ(k->shownWaterFrame(), 100);
+}
+
+TEST_F(KirifukiTest, TimePastTheFullMomentGivesNoExtraSprays) {
+  auto k = makePanel();
+  ASSERT_EQ(spray(*k, 50, t0), 50);
+  // No refresh in between, so the spray itself meets a full time that has already passed.
+  const double later = t0 + 3600e3;
+  EXPECT_EQ(spray(*k, 201, later), 200);
+  EXPECT_DOUBLE_EQ(k->fullTime(), later + 200 * 9000.0) << "the debt starts at the later instant";
 }
 
 TEST_F(KirifukiTest, EachSprayAddsAShareOfTheLevelsDurationAndTheLevelRisesPastItsDuration) {
